A names import or export in the favourites manager that fails should leave the captions in use as they were before it began. Today an export puts the edited captions into the preferences and relies on reading the program's own filters file to remove them. If that read fails, the earlier captions are not put back, and an earlier write error is lost behind the read error. A failed import has no way back either. After any failure, the preferences should hold their earlier state, and the first error should reach the caller. Successful imports and exports should behave as they do now.

ExportNames has to pass the tree's captions through the session's preferences, because SaveFilters writes what the preferences hold. It therefore calls Store(false), which changes shared state, and then needs to undo that change. Its only way of undoing it is LoadFilters on FSession.FiltersFile(). This works as long as that file can be read, but the undo is itself a file operation that can throw.

There are two separate faults here. The first is that the final LoadFilters call stands outside the try block, so if it throws, nothing restores the captions that were in use before Store(false). The second is the order of the errors. A failed SaveFilters is held in failure, but the rethrow comes after LoadFilters. If both calls fail, the function leaves with the LoadFilters exception, and the exception held in failure is never rethrown. The user is then told about the wrong file.

Take a method SUMS whose caption in use is the default one and whose tree caption has been renamed to "Сумма по-моему". Suppose the export target is written, but the program's own filters file cannot be read. Under the present lines the exception from LoadFilters leaves the function, and the preferences hold either "Сумма по-моему" or whatever LoadFilters had managed to set before it threw. Dropping the editor is documented to leave the registry as it was, and that promise is then broken. Under the new lines the same exception leaves the function, but SUMS has its default caption again.

Now take the same rename with a target that cannot be written, while the filters file is unreadable too. At present the caller receives the load error. With the new lines SaveFilters throws straight out of the function, LoadFilters is not attempted, and the caller receives the save error. The captions are again the ones from before the export.

ImportNames has the same weakness in a simpler form. It calls LoadFilters directly on the session's preferences and calls Fill only afterwards. If LoadFilters throws, Fill is skipped, so the tree still shows the old names while the preferences may already have taken some of the new ones. Whether LoadFilters changes anything before it throws is something I still have to check, but this function should not depend on the answer. Its header comment promises an immediate change only for a names import, and a failed import should not count as one.

The cure for both is a copy of the preferences taken before the first change and put back whenever the function does not reach its end. TStatPreferences consists of flags, a string, a path, a set and a map, so an ordinary copy captures all of it. I prefer a small scope class to a second try block, because it matches TBusyScope and TStatusScope, which these functions already use, and because it covers every exit by exception, including one from Store or from building the path. Two functions need it, so a file-local class also avoids writing the same handler twice.

The destructor must not throw, since it can run while an exception is already in flight. It therefore moves the saved copy back instead of copying it a second time. The allocation happens in the constructor, before anything has been changed, so a failure there leaves the preferences untouched. The class is declared after the busy and status scopes, so the captions are restored before the status text and the busy counter are.

I considered always restoring the copy after an export and dropping the read of the filters file altogether. However, the header of the editor states that the preferences read that file again after an export, and a successful export should keep doing exactly that. So LoadFilters stays on the success path, and the copy is discarded only after LoadFilters has returned. With the scope in place, the held std::exception_ptr has no purpose any more, and its header can go.

One difference remains on the failure path, and it is intended. After a failed write the present code takes the captions from the filters file, whereas the new code takes them from memory. The two are normally equal. They differ when an earlier save of the favourites failed, because SaveFavorites keeps the captions in memory in that case. Restoring from memory then preserves names that exist nowhere else, which is the better result when an export has just failed.

Tests should pin down the failures as well as the success. One case exports to a path that cannot be written and checks that the error is the save error and that the caption of SUMS in the preferences is unchanged. Another makes the program's own filters file unreadable and checks the caption after the load error. A third imports an unreadable file and checks that both the preferences and the tree keep their names. The existing round trip, in which one editor exports and another imports, should give the same result as before, because its calls run in the same order.

@@ -3,9 +3,10 @@
 #include "stats/framework/favorites_editor.h"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "stats/framework/stat_context.h"
+#include "stats/framework/stat_preferences.h"
 #include "stats/framework/statistics_session.h"
 #include "support/format.h"
 #include "support/host.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* WaitText = TranslatableText("numvex", "Подождите пожалуйста...");
+
+// Copies the preferences and puts the copy back on the way out unless Keep was called, so that a
+// names import or export that fails leaves them as they were.
+class TPreferencesRollback {
+ public:
+  explicit TPreferencesRollback(TStatPreferences& preferences) : FPreferences(preferences), FBefore(preferences) {}
+  // Moved, not copied: the destructor runs while an exception is on its way and must not throw.
+  ~TPreferencesRollback() {
+    if (!FKept) FPreferences = std::move(FBefore);
+  }
+  TPreferencesRollback(const TPreferencesRollback&) = delete;
+  TPreferencesRollback& operator=(const TPreferencesRollback&) = delete;
+
+  // The preferences stay as they are now.
+  void Keep() { FKept = true; }
+
+ private:
+  TStatPreferences& FPreferences;
+  TStatPreferences FBefore;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -125,7 +147,11 @@
     THost& host = FSession.Context().Host();
     TBusyScope busy(host);
     TStatusScope status(host, TranslateText("numvex", WaitText));
-    FSession.Preferences().LoadFilters(file, false, FSession.Registry());
+    // A file that cannot be read leaves the captions in step with the tree, which is not filled anew then.
+    TStatPreferences& preferences = FSession.Preferences();
+    TPreferencesRollback rollback(preferences);
+    preferences.LoadFilters(file, false, FSession.Registry());
+    rollback.Keep();
   }
   Fill();
 }
@@ -134,20 +160,16 @@
   THost& host = FSession.Context().Host();
   TBusyScope busy(host);
   TStatusScope status(host, TranslateText("numvex", WaitText));
+  TStatPreferences& preferences = FSession.Preferences();
+  // Whichever step below fails, its own exception leaves and the captions from before the export
+  // come back from memory, not from a file that may be unreadable too.
+  TPreferencesRollback rollback(preferences);
   // The edited captions go into the preferences first, so that SaveFilters writes them.
   Store(false);
-  TStatPreferences& preferences = FSession.Preferences();
-  // The failure is held so that the program's own filters file is read again even when the save
-  // throws; the exception is then rethrown unchanged.
-  std::exception_ptr failure;
-  try {
-    preferences.SaveFilters(file, false, true, FSession.Registry());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The registry's captions return to the saved ones also after a failed write.
+  preferences.SaveFilters(file, false, true, FSession.Registry());
+  // After a successful write the captions return to the saved ones.
   preferences.LoadFilters(FSession.FiltersFile(), false, FSession.Registry());
-  if (failure) std::rethrow_exception(failure);
+  rollback.Keep();
 }
 
 }  // namespace numvex
